ide_get_dialogs answers with the state of a single moment. A client that has just clicked a dialog, or that expects another call to open one, has to call repeatedly and guess when the windows have settled. Let the client pass an optional "waitMs" (0 to 30000, default 0) and an optional "knownHandle", the blockingHandle it last saw. The call then returns as soon as a different window blocks the IDE or the block ends, and a waiting call says in "changed" whether that happened. Cancelling the call or closing the IDE should end the wait early. Without "waitMs" the answer must stay as it is.

GetDialogsTool calls FindModalDialog once, writes the verdict into "blocked", and then lists the dialogs. That is right for the question "what is open now?", but it is weak for the two moments in which the tool matters most: just after a dialog was answered, and just before one is expected. ClickDialogButton posts its click, so ide_dialog_click probably returns before the dialog has reacted. A query sent straight afterwards can therefore still report the old dialog.

Suppose a dialog with handle 1312 blocks the IDE and the client has just answered it. Today the next call may give "blocked": true with "blockingHandle": 1312, simply because the click has not been processed yet. The client cannot tell this from a click that had no effect. All it can do is call again after a delay of its own choosing, and each of those calls returns the complete list with texts and buttons.

So the call itself needs a way to wait. I considered a mode argument that says "wait until blocked" or "wait until free", but it handles chained dialogs badly. If 1312 closes and a confirmation with handle 1840 opens, the IDE stays blocked, and a wait for "free" would run to its end although a new question needs an answer. Waiting for "the current dialog to go" has a race too: if 1840 is already there at the first look, the call takes it for the old dialog and waits for the wrong one.

Comparing with a state that the client names avoids both problems. The client passes the blockingHandle it last saw, and the wait ends once the observed state is a different one. A missing knownHandle, or 0, stands for an IDE that was not blocked, so the same comparison also covers waiting for a dialog to appear. With waitMs 5000 and knownHandle 1312, the example returns "changed": true and "blockingHandle": 1840 as soon as a look finds the second dialog. If 1312 closes with no successor, the answer is "changed": true and "blocked": false. If 1312 stays for the full five seconds, it is "changed": false with 1312 still named.

One state needs care: FindModalDialog can return true with a null handle, when the main window is disabled but no window can be named. Comparing numbers alone would make that 0 equal to a knownHandle of 0, and a blocked IDE would pass for an unchanged free one. I therefore count a blocker without a handle as a change whatever knownHandle says. The client then gets the existing note at once, instead of waiting while the IDE is already blocked.

The comparison only works if the number the client sends back is formed exactly like the one it was given. The cast through uintptr_t to int64_t currently stands in two places, and the wait would need it a third time. I move it into one small function together with the comment about 32-bit handles, and use it for the list entries, for blockingHandle and for the comparison. The values written stay the same.

The wait has to keep the property that makes this tool useful, namely that it works while a modal loop holds the main thread. Sleeping on the calling thread between calls to FindModalDialog does that, since nothing is sent to the main thread. An interval of 50 ms is short for a client and cheap for a window check. The sleep is cut to the time that is left, and there is always one more look after it. A waitMs of 120 thus looks at roughly 0, 50, 100 and 120 ms, and a change during the last 20 ms is still noticed. The dialog record is reset before each look, so that no field of an earlier blocker survives into the answer.

A call that may last half a minute must also be able to stop. CallCancellation gives the cancellation of the running call, or nullptr, and MainLoop::ClosedToThisThread tells whether the loop is terminated for a thread that serves an outside client. Checking both after each look is enough, because the delay is then about one interval at most. A cancellation handler would have to be set and cleared around the loop and would only save those few milliseconds. I cap waitMs at 30000 and leave the range check to GetParamInt, which raises EArgumentException for a value outside it. Whether the server limits how many calls run at once still has to be checked, because a waiting call occupies its thread.

Existing clients must not notice any of this. With the default waitMs of 0 the deadline has passed after the first look, so there is exactly one call of FindModalDialog and no sleep, and "changed" is left out of the answer. In that case knownHandle has no effect, and its description says so. The list is still read after the verdict, so the two can disagree as before, and the "all" filter affects neither the wait nor the verdict. The tool's description has to mention the wait, since a client learns about it there.

Tests should pin down the single-look answer without "changed", an immediate return when knownHandle differs from the present blocker, and "changed": false once a short wait runs out on an unchanged one. I would also cover a dialog that is replaced during the wait, a blocker without a handle combined with knownHandle 0, a waitMs of 30001 being refused, and a cancelled call that returns well before its deadline.

@@ -1,15 +1,29 @@
 // ide_get_dialogs.
 #include "Zant.MCP.Tool.IDEGetDialogs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "Zant.MCP.Window.Observer.h"
 #include "rtl/Json.h"
+#include "rtl/MainLoop.h"
 
 namespace zant::mcp {
 
 namespace {
 
+constexpr int32_t MaxWaitMs = 30000;
+constexpr int32_t WaitPollMs = 50;
+
+// JSON has no pointer type, so a handle becomes a number. Going through uintptr_t keeps it
+// unsigned on the way to 64 bits: in a 32-bit process 0xFFFF0001 becomes 4294901761 and not a
+// negative value.
+int64_t HandleToNumber(HWND AWnd) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(AWnd)); }
+
 // Reports the dialogs open in the IDE and whether one blocks it. GetDialogsTool works on the
-// calling thread: it asks FindModalDialog for the blocker, then GetDialogs for the list, and
+// calling thread: it asks FindModalDialog for the blocker (repeatedly when the client wants to
+// wait for a change), then GetDialogs for the list, and
 // DialogToJson shapes each entry. These are two separate looks at the windows, so a dialog that
 // opens or closes in between can make them disagree. Handles are written as the same kind of
 // number in both places, which lets a client find the blocker in the list.
@@ -25,10 +39,7 @@
     }
     buttons.push_back(std::move(button));
   }
-  // JSON has no pointer type, so the handle becomes a number. Going through uintptr_t keeps it
-  // unsigned on the way to 64 bits: in a 32-bit process 0xFFFF0001 becomes 4294901761 and not a
-  // negative value.
-  rtl::TJson j{{"handle", static_cast<int64_t>(reinterpret_cast<uintptr_t>(ADialog.Handle))},
+  rtl::TJson j{{"handle", HandleToNumber(ADialog.Handle)},
                {"class", ADialog.WindowClass},
                {"title", ADialog.Title},
                {"modal", ADialog.Modal},
@@ -44,16 +55,42 @@
   return j;
 }
 
-// Win32 only: it must answer while a modal loop holds the main thread.
+// True once nobody needs the answer any more: the call was cancelled or the IDE is closing.
+bool WaitIsAbandoned() {
+  const rtl::TCancellation* cancellation = CallCancellation();
+  return (cancellation && cancellation->Cancelled()) || rtl::MainLoop::ClosedToThisThread();
+}
+
+// FindModalDialog, repeated for up to AWaitMs while the state is still the one the client knows: blocked by
+// the window AKnown, or not blocked when AKnown is 0. Looks once when AWaitMs is 0. A blocker without a
+// handle always counts as a change, since no AKnown can name it.
+bool WaitForOtherBlocker(int64_t AKnown, int32_t AWaitMs, TDialogInfo& ABlocking, bool& AChanged) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(AWaitMs);
+  for (;;) {
+    ABlocking = TDialogInfo();
+    const bool blocked = FindModalDialog(ABlocking);
+    AChanged = blocked ? !ABlocking.Handle || HandleToNumber(ABlocking.Handle) != AKnown : AKnown != 0;
+    const TClock::duration left = deadline - TClock::now();
+    if (AChanged || left <= TClock::duration::zero() || WaitIsAbandoned()) return blocked;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(WaitPollMs)));
+  }
+}
+
+// Win32 only: it must answer while a modal loop holds the main thread. A wait sleeps on the calling thread.
 TMcpToolResult GetDialogsTool(const std::string&, const std::string&) {
   const bool all = GetParamBool("all", false);
+  const int32_t waitMs = GetParamInt("waitMs", 0, 0, MaxWaitMs);
+  const int64_t known = GetParamInt64("knownHandle", 0);
   TDialogInfo blocking;
-  const bool blocked = FindModalDialog(blocking);
+  bool changed = false;
+  const bool blocked = WaitForOtherBlocker(known, waitMs, blocking, changed);
   rtl::TJson json{{"blocked", blocked}};
+  if (waitMs > 0) json["changed"] = changed;
   if (blocked) {
     // A blocked IDE does not guarantee a handle. Without one the answer carries a note in place of
     // blockingHandle, since a 0 could be mistaken for a window.
-    if (blocking.Handle) json["blockingHandle"] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(blocking.Handle));
+    if (blocking.Handle) json["blockingHandle"] = HandleToNumber(blocking.Handle);
     else
       json["note"] = "The IDE main window is disabled but the responsible window could not be identified. Retry with "
                      "all=true.";
@@ -83,6 +120,9 @@
       "first, then the captions of windowless controls: the question of a TMessageForm held in a TLabel, the text of "
       "a plain Win32 dialog of class \"#32770\", the exception class and message of TExceptionNotificationDlg. Read "
       "the text before answering: with buttons like Yes/No/Cancel only the text tells you which one is harmless. "
+      "To see what a click led to, pass \"waitMs\" and the last \"blockingHandle\" as \"knownHandle\": the call returns "
+      "as soon as that window no longer blocks the IDE or another one does, and \"changed\" tells whether this "
+      "happened in time. With \"waitMs\" alone it waits for a dialog to block the IDE. "
       "Limitation: windowless controls are read, never driven, and owner-drawn captions stay invisible.";
   def.ReadOnly = true;
   def.ReturnType = mrtJson;
@@ -90,6 +130,14 @@
                "Include non-modal top-level windows (floating tool windows, undocked views) as well. Default: false - "
                "only windows that actually block the IDE.",
                mptBoolean, false);
+  def.AddParam("waitMs",
+               "Longest time in milliseconds to wait for a change of the blocking window, 0 to 30000. Default: 0 - "
+               "answer at once.",
+               mptInteger, false);
+  def.AddParam("knownHandle",
+               "The \"blockingHandle\" of an earlier answer; the wait ends once the IDE is no longer blocked by that "
+               "window. Default: 0 - the IDE was not blocked. Has no effect without waitMs.",
+               mptInteger, false);
   def.Func = GetDialogsTool;
 }
 
